When a text holds a UTF-8 character that is cut off, by the end of the text or by a byte that cannot continue it, we write one replacement per leftover byte. An emoji that has lost its last byte comes out as three U+FFFD, although one character was lost. The escapes in exact values have the same fault. Such a cut character should give one replacement in both places, as the Unicode standard recommends, so that exported text does not suggest more damage than there is. Bytes that begin no character should keep giving one replacement each, and what counts as valid text must not change.

The fault is in what `firstCharacter` reports when decoding fails. It returns a `Character` with a point and a length, and each failing path returns `{kNoCharacter, 1}`. That covers a lead byte outside 0xC2 to 0xF4, a text shorter than the character needs, a byte that is no continuation byte, and a decoded point that is out of bounds. The length is therefore 1 even when two or three bytes have already been recognised as the beginning of one character. `replacing` probably advances by that length and asks for a replacement each time, so every leftover continuation byte becomes a failure of its own.

Take the bytes F0 9F 98, an emoji without its last byte. Today the size check sees 3 bytes where 4 are needed and returns length 1. Then 9F and 98 are each read as a lead byte below 0xC2, so each also fails with length 1. That makes three replacements for one lost character. With the new code the loop accepts 9F and 98, finds at `i == 3` that the text has ended, and returns `{kNoCharacter, 3}`, which makes one replacement.

The same happens in the middle of a text. For E2 82 followed by the letter A, the present loop stops at the A but still reports length 1, so 82 fails separately and two replacements precede the A. The new loop also stops at the A, but it returns the index where it stopped, which is 2. One replacement then covers both bytes, and the A is read normally because it is not part of the reported length.

Returning `i` from the present loop is not enough by itself. The sequence ED A0 80 encodes a surrogate, and today it passes the loop and is rejected only by the check on the finished point. The Unicode recommendation joins bytes only when they begin a well-formed character, and ED A0 begins none. If the loop kept accepting every continuation byte, the truncated ED A0 would be reported as a single cut character, while the complete ED A0 80 would still fail with length 1 at each byte. A longer input would then be treated by a different rule than its own beginning.

So I want the second byte checked against what its lead byte permits. Only four lead bytes are special: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Other leads take the full range from 80 to BF, as do the third and fourth bytes. A small `ByteRange` and a switch on the lead byte state this directly. They also make the `kLeast` table and the surrogate and 0x10FFFF comparisons unnecessary, because a sequence that passes the ranges cannot produce such a point.

The set of accepted characters has to stay exactly the same, since `QVIsXMLText` decides whether an exporter writes a text as it is or writes an exact value for it. The bounds correspond one to one: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF. Two-byte forms below 0x80 are already excluded because C0 and C1 are below 0xC2. Sequences that begin no character also keep their present result: ED A0 80 still gives three replacements, since A0 is refused at `i == 1`, and the remaining two bytes are not lead bytes.

Because the separate size check goes away, the loop must test `i == text.size()` before it reads the byte. The order of the two conditions matters there. The returned length is at least 1, as `i` starts at 1, so a caller that advances by it always makes progress. The length can never pass the end of the text either.

`QVXMLText` and `QVExactValueText` should both change together, as I expect both to go through `replacing`. That agreement is needed because the import accepts an exact value when `QVXMLText(exact) == attribute`. Files exported earlier should still compare as before: the U+FFFD characters they contain are valid, so decoding leaves their number alone. The comments on `Character` and `replacing` need to state what the length and the number of replacements now mean.

A test should pin the two cut cases above for `QVXMLText`, and the single `\ufffd` escape for a cut character in `QVExactValueText`. It should also hold ED A0 80 at three replacements, and E0 80 80 as well, to guard the distinction between a cut character and bytes that begin none. Finally, `QVIsXMLText` should accept the four boundary characters and refuse the sequences just outside them, such as F4 90 80 80.

@@ -7,26 +7,53 @@
 
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 
-/// The character that begins the text, with its length in bytes; kNoCharacter for a byte that begins none.
+/// The character that begins the text, with its length in bytes. Where the text begins with none, the point is
+/// kNoCharacter and the length that of what is ill-formed: all there is of a character cut off, else one byte.
 struct Character {
     char32_t point;
     size_t length;
 };
 
+/// The bytes that can stand at one place of a character, both ends included.
+struct ByteRange {
+    unsigned char least;
+    unsigned char most;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= least && byte <= most; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+/// What can follow the lead byte of a character. After some leads it is not every continuation byte; with
+/// the others the two begin no character at all, not even one that is cut off.
+constexpr ByteRange secondByte(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:  // less has a shorter form
+            return {0xA0, 0xBF};
+        case 0xED:  // more is a surrogate
+            return {0x80, 0x9F};
+        case 0xF0:  // less has a shorter form
+            return {0x90, 0xBF};
+        case 0xF4:  // more is past U+10FFFF
+            return {0x80, 0x8F};
+        default:
+            return kContinuation;
+    }
+}
+
 Character firstCharacter(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {kNoCharacter, 1};
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {kNoCharacter, 1};
     char32_t point = lead & (0x7FU >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return {kNoCharacter, 1};
+        const ByteRange range = i == 1 ? secondByte(lead) : kContinuation;
+        // Cut off here: the bytes before this one are one lost character.
+        if (i == text.size() || !range.contains(byte(i))) return {kNoCharacter, i};
         point = point << 6 | (byte(i) & 0x3F);
     }
-    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000))
-        return {kNoCharacter, 1};
     return {point, length};
 }
 
@@ -36,7 +63,8 @@
     return point < 0xFFFE || (point >= 0x10000 && point != kNoCharacter);
 }
 
-/// Copies the text and asks replace(point) for what stands in the place of characters that XML does not have.
+/// Copies the text and asks replace(point) for what stands in the place of characters that XML does not have:
+/// once for each of them, once for a character that is cut off, and once for each byte that begins none.
 template <typename Replace>
 std::string replacing(std::string_view text, Replace replace) {
     std::string result;
